A command's field name in the motion table JSON must currently be plain text: a quote, backslash or control character in it goes out raw, so the output is either invalid JSON or reads back as a different name. Command names are treated differently again, because their control characters are silently dropped. Please let a field hold any UTF-8 text, and have field names and command names follow the same escaping rules, with control characters kept in escaped form. Scripts match this JSON as text, so output for plain field names must stay exactly as it is.

The `JsonCommand` overload of `append_json` formats `command.field` straight into the output twice, once alone and once with `_name` behind it. Its comment admits the limit: the field goes in unescaped and so must be plain text. `append_name`, which writes the value of the second member, does better but not fully. It puts a backslash before quotes and backslashes, and it skips every byte below 0x20. One member therefore follows two different rules on the two sides of its colon, and neither rule covers arbitrary text.

The raw field can go wrong in two ways. Take the field `say "hi"` with id 0x8000003D. The present format string gives `"say "hi"": "0x8000003D"`, and a parser rejects that at the second quote. The field `style\base` is worse, because the present output `"style\base": "0x8000003D"` is well formed. JSON reads `\b` as a backspace, so a script gets a key that nobody wrote and no error. With escaping, the first field becomes `"say \"hi\""` and the second becomes `"style\\base"`, and both read back as the text that the caller passed.

For names, the gap is the dropped control characters. The vocabulary describes its names as ASCII letters and digits, so no current name loses anything, and `NonCombat` comes out the same under either rule. I still want one rule for both sides, because a dropped byte makes two different texts look alike. Keeping a tab as `\t` costs nothing and is what a reader of JSON expects.

The simplest repair would be to run the field through the loop that sits in `append_name`. That would fix quotes and backslashes, but it would carry the dropping of control characters over to member names, where losing a byte means a lookup fails. So I move the per-character decision into `append_escaped`, give it the complete set of JSON escapes, and let `append_text` apply it to a whole string. `append_name` then keeps only its own concerns, which are the quotes and the unquoted `null`.

In `append_escaped`, the quote, the backslash and the five control characters with a short form get their two-character escapes. Any other byte below 0x20 becomes a four-digit hex escape, so 0x01 is written as `\u0001`. The comparison has to be made on the unsigned value, because `char` may be signed and a UTF-8 byte such as 0xC3 would otherwise count as less than 0x20. Bytes from 0x80 up pass through unchanged, which keeps valid UTF-8 valid. I do not check the encoding, so a field that is not UTF-8 stays the caller's problem. The byte 0x7F also passes, since JSON allows it inside a string.

Member names get their own writer, `append_member_name`, which takes the field and an optional suffix. The suffix lets the `_name` member be written without building a temporary string, and both members of a pair escape the field identically. On top of it, `append_id_member` writes a name, an id through the existing `JsonId` overload, and the comma and space that follow. The `JsonId` overload already produces the quoted `0x` form with eight uppercase digits, so the id text matches what the combined format string gives today.

Three other places spell member names inside format strings: the unnamed branch of `append_substate`, and the `key` member in the `JsonKey` and `JsonDestination` overloads. Their names are fixed plain words, so nothing is wrong with their output. I route them through the same writers anyway, so that the rule for member names is in one place and the file does not keep a second way to write one. It also means that both branches of `append_substate` build the `substate` pair from the same pieces.

Those places must not change a single byte, because scripts match this JSON as text. For the key 0x003C00FF the low half is 0x00FF, and none of the candidate class bytes names it. The present branch writes `"substate": "0x00FF", "substate_name": null`. The new branch writes the member name, then the four-digit value with its comma and space, then the `_name` member, and finally `null` from `append_name` with an empty optional. The text is the same, including the four digits that set an unresolved substate apart from a full command id.

One kind of caller would notice a difference: one that already escapes its field before passing it would now see its backslashes doubled. The comment asks for plain text, so probably nobody does this, but it is worth a search over the users of `JsonCommand`. The comment on that overload has to change too, since its statement about unescaped fields becomes false.

A test should format a `JsonCommand` whose field holds a quote, a backslash, a newline and the byte 0x01, and compare both member names exactly. A second case with a UTF-8 field should show that its bytes arrive untouched, which guards the unsigned comparison. Exact-text checks for a plain field, a resolved key and an unresolved key such as 0x003C00FF should pin the spacing and commas that are now assembled from parts. The escaping of command names cannot be reached through the vocabulary, but it shares `append_text` with the field, so the field cases cover the same code.

@@ -16,16 +16,52 @@
 
 namespace {
 
-// A name as a JSON string, or null. The vocabulary's names are plain words; quotes and
-// backslashes are escaped all the same, and control characters dropped.
+// One character of a JSON string. Quotes, backslashes and control characters may not stand there
+// bare: those with a short escape get it, and the other control characters get the four-digit hex
+// one. Bytes from 0x80 up pass unchanged, so UTF-8 text stays as it is.
+void append_escaped(fmt::memory_buffer& out, char c) {
+    switch (c) {
+        case '"': return out.append(std::string_view("\\\""));
+        case '\\': return out.append(std::string_view("\\\\"));
+        case '\b': return out.append(std::string_view("\\b"));
+        case '\f': return out.append(std::string_view("\\f"));
+        case '\n': return out.append(std::string_view("\\n"));
+        case '\r': return out.append(std::string_view("\\r"));
+        case '\t': return out.append(std::string_view("\\t"));
+        default: break;
+    }
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) return out.push_back(c);
+    fmt::format_to(fmt::appender(out), FMT_COMPILE("\\u{:04X}"), byte);
+}
+
+// The inside of a JSON string; the quotes around it are the caller's to write.
+void append_text(fmt::memory_buffer& out, std::string_view text) {
+    for (const char c : text) append_escaped(out, c);
+}
+
+// A member's name, `field` with `suffix` behind it, and the colon: the value comes next.
+void append_member_name(fmt::memory_buffer& out, std::string_view field,
+                        std::string_view suffix = {}) {
+    out.push_back('"');
+    append_text(out, field);
+    append_text(out, suffix);
+    out.append(std::string_view("\": "));
+}
+
+// A member holding a whole id, and the comma before the member that follows it.
+void append_id_member(fmt::memory_buffer& out, std::string_view field, std::uint32_t id) {
+    append_member_name(out, field);
+    append_json(out, JsonId{id});
+    out.append(std::string_view(", "));
+}
+
+// A name as a JSON string, or null.
 void append_name(fmt::memory_buffer& out, std::optional<std::string_view> name) {
     // Written without quotes, so a script can tell a missing name from a name that is text.
     if (!name) return out.append(std::string_view("null"));
     out.push_back('"');
-    for (const char c : *name) {
-        if (c == '"' || c == '\\') out.push_back('\\');
-        if (static_cast<unsigned char>(c) >= 0x20) out.push_back(c);
-    }
+    append_text(out, *name);
     out.push_back('"');
 }
 
@@ -36,9 +72,10 @@
     if (const auto command = resolved_substate(substate, order)) {
         append_json(out, JsonCommand{"substate", *command});
     } else {
-        fmt::format_to(fmt::appender(out),
-                       FMT_COMPILE("\"substate\": \"0x{:04X}\", \"substate_name\": null"),
-                       substate);
+        append_member_name(out, "substate");
+        fmt::format_to(fmt::appender(out), FMT_COMPILE("\"0x{:04X}\", "), substate);
+        append_member_name(out, "substate", "_name");
+        append_name(out, std::nullopt);
     }
 }
 
@@ -67,18 +104,18 @@
 }
 
 // Writes two members with no braces and no trailing comma, so the caller can place them among
-// others in an object. `field` goes in unescaped, both alone and with "_name" added, and so must
-// be plain text.
+// others in an object. `field` may be any UTF-8 text, given as it should read back: it is escaped
+// here, both alone and with "_name" added.
 void append_json(fmt::memory_buffer& out, JsonCommand command) {
-    fmt::format_to(fmt::appender(out), FMT_COMPILE("\"{}\": \"0x{:08X}\", \"{}_name\": "),
-                   command.field, command.id, command.field);
+    append_id_member(out, command.field, command.id);
+    append_member_name(out, command.field, "_name");
     append_name(out, motion_command_name(command.id));
 }
 
 // The stance is already a full command id and is looked up directly, while the substate has to be
 // found by trying class bytes in the key's own order.
 void append_json(fmt::memory_buffer& out, JsonKey key) {
-    fmt::format_to(fmt::appender(out), FMT_COMPILE("\"key\": \"0x{:08X}\", "), key.key);
+    append_id_member(out, "key", key.key);
     append_json(out, JsonCommand{"stance", stance_of_key(key.key)});
     out.append(std::string_view(", "));
     append_substate(out, key.key, key.order);
@@ -87,7 +124,7 @@
 // No stance fields are written, as only the low half of an inner key is interpreted; the upper
 // half still shows in "key".
 void append_json(fmt::memory_buffer& out, JsonDestination key) {
-    fmt::format_to(fmt::appender(out), FMT_COMPILE("\"key\": \"0x{:08X}\", "), key.key);
+    append_id_member(out, "key", key.key);
     append_substate(out, key.key, SubstateOrder::Cycle);
 }
 
